A trigger area is put on a body once, at its first physics step, and stays there. If its node is later reparented under another RigidBody2D or out from under one, or if a RigidBody2D appears above it, the area stays on the old body: a solid keeps pushing the wrong thing, and a lone wall stays a wall. At the next step, areas should be on the nearest registered RigidBody2D, or on a body of their own in the world they registered with if that RigidBody2D belongs to another scene. Overlaps that continue through such a move should not be entered twice, even when the old body is destroyed in the same step.

The carrier of an area is decided in `place`. It calls `getInParents<RigidBody2D>()`, takes that component's slot or makes a new `BodySlot`, and stores the result in `s.carrier`. `createPending` then erases the area from `pendingAreas`, because `place` returned true. After that, `step` goes straight to `syncBody` for every body, and none of the calls in `step` asks again whether the carrier is still the right one. The choice reflects the tree as it was at one moment.

The tree does change afterwards. `Node::reparent` is allowed even while a scene walks its tree, and a RigidBody2D can be added to a node whose child area has been running for a while. The documentation of TriggerArea promises the nearest RigidBody2D up the tree, so the program already states the rule that these lines stop following after the first step.

Take a lone solid area, which gets a static body of its own. Its parent then gains a RigidBody2D. Under the present lines the next step creates the second body and leaves the area on the static one, so the world holds two bodies and the new one has no shape from this area. With the new lines, the same step creates the second body, moves the area onto it and destroys the static one. One body remains, and the area is now its collider.

Reparenting from body A to body B is the same problem. At present `s.carrier` still points to A, so a solid area pushes A. It also stays in A's `areas`, and Box2D never makes a contact between two fixtures of one body, so the area cannot report A's other areas even after it has left A. After the change the area is on B when the following step is simulated.

I want one definition of where an area belongs, used both for the first placement and for later checks. `homeOf` gives the RigidBody2D's slot, or no slot when the area needs a body of its own, or "not ready" when the RigidBody2D has not registered yet. `place` acts on that answer, and `hasStrayed` compares it with the current carrier. Two separate copies of the rule could drift apart.

The check must not run on every step for nothing. `Node::treeVersion()` changes whenever any tree changes shape, so I keep the version of the last check in `carriedAt`. If the version is 57 at one step and still 57 at the next, `recarryAreas` returns after one comparison. A RigidBody2D registering does not by itself change the shape of the tree, so `add(RigidBody2D&)` resets `carriedAt` to 0. Versions start at 1, so 0 always forces a new check. This matters for an area that was moved under a RigidBody2D that has not started: it keeps its present body and is moved once the RigidBody2D registers.

A busy game spawns and destroys nodes on most steps, so the check will often run and has to stay cheap. An area on the same node as its RigidBody2D is skipped at once, because Node offers no way to take a component off. For the others, `BodyAbove` remembers the answer for the last parent asked about, so a row of lone siblings shares one walk to the root. The write-back after the step already uses the same idea for parent poses.

Each body gives up its strays in one `std::erase_if` pass, and they are collected in `strays` before any of them is placed. I prefer this to a `std::erase` per area, which would be quadratic if many areas left one body together. It also means that `place`, which may append to `bodies`, never runs while `bodies` is being iterated.

The order inside a move matters. The fixture is destroyed on the old body first, which also marks that body's mass as dirty. Then `place` sets the new carrier, and the sync that follows creates the fixture there. If the old body was the area's own, it goes through `releaseBody`. By then its `areas` list is empty, so the area's pairs are not dropped. `releaseBody` clears `node` and `body`, and the sync loop dereferences both, so these slots have to leave `bodies` before `step` continues. `sweepReleased` has already run in that step, so `released` can go back to false afterwards.

The callbacks should not notice a move. TriggerPairs counts contacts per pair and settles them once per step. Destroying the fixture ends a contact, and the new fixture begins one during the same `world.Step`, so the count for a continuing overlap is probably 1, then 0, then 1 again before anything is delivered. Overlaps that really change, for example with the old body's other areas, are reported as usual.

One path would still break this. A node can be moved out of a body and the body destroyed within the same step, before `recarryAreas` gets a chance to run. `releaseBody` then finds the area still in `b.areas` and calls `pairs.drop`, which forgets its pairs without callbacks. The area is placed again on the next step, and its partner would hear a second enter with no exit in between. I therefore drop the pairs only when the area's node is destroyed in the hierarchy. For a survivor, `DestroyBody` ends the contacts through the listener, and the new placement begins them again in time for the next delivery. If the survivor has to wait for an unregistered RigidBody2D, the overlap ends with an ordinary exit.

Following the tree also means that the walk can reach a RigidBody2D of another scene, since a node may be moved to another scene outside a pass. Its slot holds a body of a different `b2World`, and putting this area's fixture there would mix two worlds. `homeOf` compares `GetWorld()` with its own world and otherwise gives the area a body of its own. A registered body of this world has its `b2Body` by then, because `createPending` creates bodies before it places areas, so a null `body` can be treated as foreign too.

I considered moving the area at the moment of `reparent`, but the physics world is not told about it, and a move during callbacks would change fixtures outside the fixed order of the step. Simply sending strays back through `pendingAreas` would also work, but an area under an unregistered RigidBody2D would then lose its present body while it waits. Doing it right after `createPending` keeps all body and fixture changes ahead of the judging and the simulation.

Tests should pin down a sensor reparented from one body to another while it overlaps a third area: `body()` returns the new body after a step, with one enter, no exit and continued stays. A RigidBody2D added above a lone area should leave `bodyCount()` at 1. An area moved out just before its body is destroyed should hear no second enter. An area moved under a RigidBody2D that has not started should change bodies once that one registers.

@@ -64,12 +64,17 @@
     physics::QuietPairs quiet;
     physics::Proximity proximity;
     // Creation order. Released slots stay until the next step sweeps them out in one pass:
-    // callbacks still queued may look at an area's slot, and a crowd leaves at linear cost.
+    // callbacks still queued may look at an area's slot, and a crowd leaves at linear cost. Only
+    // the own body of an area that moves to another body goes at once (see recarryAreas()).
     std::vector<std::unique_ptr<BodySlot>> bodies;
     std::vector<std::unique_ptr<AreaSlot>> areas;
     std::vector<BodySlot*> pendingBodies;
     std::vector<AreaSlot*> pendingAreas;
-    bool released = false;  // a slot waits for the sweep
+    std::vector<AreaSlot*> strays;  // the areas changing bodies, empty between steps
+    bool released = false;          // a slot waits for the sweep
+    // The tree version at which the placed areas were last checked against the bodies they belong
+    // to. No tree has version 0: it asks for a new check.
+    std::uint64_t carriedAt = 0;
     std::uint64_t nextSequence = 1;
 
     Impl() {
@@ -99,6 +104,7 @@
     void step(float dt) {
         sweepReleased();
         createPending();
+        recarryAreas();
         for (auto& b : bodies) syncBody(*b);
         proximity.judge();
         quiet.judge(areas);
@@ -114,7 +120,8 @@
     void createPending() {
         for (BodySlot* b : pendingBodies) createBody(*b, b2_dynamicBody);
         pendingBodies.clear();
-        std::erase_if(pendingAreas, [this](AreaSlot* s) { return place(*s); });
+        BodyAbove above;
+        std::erase_if(pendingAreas, [&](AreaSlot* s) { return place(*s, above); });
     }
 
     void createBody(BodySlot& b, b2BodyType type) {
@@ -128,23 +135,58 @@
         b.synced = pose.origin;
     }
 
-    // Puts the area on the body of the nearest RigidBody2D up the tree, or on a body of its own
-    // (dynamic for a sensor, so that lone areas report to each other; static for a wall). False
-    // while that RigidBody2D has not registered yet.
-    bool place(AreaSlot& s) {
-        BodySlot* carrier = nullptr;
-        if (const RigidBody2D* rb = s.node->getInParents<RigidBody2D>()) {
-            carrier = PhysicsWorld::slotOf(*rb);
-            if (!carrier) return false;
-        } else {
-            auto own = std::make_unique<BodySlot>();
-            own->node = s.node;
-            createBody(*own, s.sensor ? b2_dynamicBody : b2_staticBody);
-            carrier = own.get();
-            bodies.push_back(std::move(own));
-        }
-        s.carrier = carrier;
-        carrier->areas.push_back(&s);
+    // The nearest RigidBody2D at or above the parent last asked about. The tree stands still while
+    // areas are placed, so a crowd of lone siblings shares one walk to the root.
+    struct BodyAbove {
+        const Node* parent = nullptr;
+        const RigidBody2D* rigidBody = nullptr;
+    };
+
+    static const RigidBody2D* nearestBody(const Node& node, BodyAbove& above) {
+        if (const RigidBody2D* own = node.get<RigidBody2D>()) return own;
+        const Node* parent = node.parent();
+        if (!parent) return nullptr;
+        if (above.parent != parent) above = {parent, parent->getInParents<RigidBody2D>()};
+        return above.rigidBody;
+    }
+
+    // Where an area belongs as the tree stands.
+    struct Home {
+        BodySlot* body = nullptr;  // a RigidBody2D's; null when the area needs a body of its own
+        bool ready = true;         // false while that RigidBody2D has not registered yet
+    };
+
+    // Call once the pending bodies are created: a registered body of this world then has its
+    // b2Body.
+    Home homeOf(const AreaSlot& s, BodyAbove& above) {
+        const RigidBody2D* rb = nearestBody(*s.node, above);
+        if (!rb) return {};
+        BodySlot* b = PhysicsWorld::slotOf(*rb);
+        if (!b) return {nullptr, false};
+        // A node taken to another scene leaves its area in this world: no fixture goes on a body
+        // of the other one.
+        if (!b->body || b->body->GetWorld() != &world) return {};
+        return {b, true};
+    }
+
+    // A body for an area with no RigidBody2D above it: dynamic for a sensor, so that lone areas
+    // report to each other; static for a wall.
+    BodySlot& addOwnBody(const AreaSlot& s) {
+        auto own = std::make_unique<BodySlot>();
+        own->node = s.node;
+        createBody(*own, s.sensor ? b2_dynamicBody : b2_staticBody);
+        bodies.push_back(std::move(own));
+        return *bodies.back();
+    }
+
+    // Puts the area on the body of the nearest RigidBody2D up the tree, or on a body of its own.
+    // False while that RigidBody2D has not registered yet.
+    bool place(AreaSlot& s, BodyAbove& above) {
+        const Home home = homeOf(s, above);
+        if (!home.ready) return false;
+        BodySlot& carrier = home.body ? *home.body : addOwnBody(s);
+        s.carrier = &carrier;
+        carrier.areas.push_back(&s);
         return true;
     }
 
@@ -248,6 +290,50 @@
         }
     }
 
+    // --- changing bodies -----------------------------------------------------------------
+
+    // Moves the areas that no longer belong to the body they are on: their node was reparented, or
+    // a RigidBody2D appeared above them. Nothing to do while the tree keeps its shape. Each body
+    // gives up its strays in one pass, before any of them is placed again.
+    void recarryAreas() {
+        const std::uint64_t version = Node::treeVersion();
+        if (carriedAt == version) return;
+        carriedAt = version;
+        BodyAbove above;
+        for (auto& b : bodies)
+            std::erase_if(b->areas, [&](AreaSlot* s) {
+                if (!hasStrayed(*s, above)) return false;
+                strays.push_back(s);
+                return true;
+            });
+        if (strays.empty()) return;
+        for (AreaSlot* s : strays) recarry(*s, above);
+        strays.clear();
+        // The own bodies left behind have no node any more: the sync that follows must not meet
+        // them. Nothing else was released since this step's sweep.
+        std::erase_if(bodies, [](const auto& b) { return !b->node; });
+        released = false;
+    }
+
+    // An area below a RigidBody2D that has not registered yet stays where it is until it has.
+    bool hasStrayed(const AreaSlot& s, BodyAbove& above) {
+        const BodySlot& b = *s.carrier;
+        // Components never leave their node, so nothing can come between these two.
+        if (b.rigidBody && s.node == b.node) return false;
+        const Home home = homeOf(s, above);
+        if (!home.ready) return false;
+        return home.body ? home.body != &b : b.rigidBody != nullptr;
+    }
+
+    // The contacts end with the old fixture and begin again with the new one within the same step,
+    // before the pairs are settled: an overlap that lasts is neither left nor entered.
+    void recarry(AreaSlot& s, BodyAbove& above) {
+        BodySlot& from = *s.carrier;  // no longer lists the area
+        if (s.fixture) destroyFixture(from, s);
+        place(s, above);
+        if (!from.rigidBody) releaseBody(from);
+    }
+
     // --- after the step ------------------------------------------------------------------
 
     // The pose of the parent last written under. Writing a child never moves its parent, so a
@@ -288,8 +374,10 @@
 
     void releaseBody(BodySlot& b) {
         for (AreaSlot* s : b.areas) {
-            // The areas of a body go with it; should one outlive it, it is placed again.
-            pairs.drop(*s);
+            // The areas of a body go with it. One whose node was moved out in time outlives it: it
+            // is placed again on the next step and keeps its pairs, whose contacts end with the
+            // body and begin again before they are settled.
+            if (s->node->destroyedInHierarchy()) pairs.drop(*s);
             s->fixture = nullptr;
             s->carrier = nullptr;
             pendingAreas.push_back(s);
@@ -371,6 +459,7 @@
     rigidBody.pendingForce_ = {};
     rigidBody.world_ = this;
     rigidBody.slot_ = slot.get();
+    impl_->carriedAt = 0;  // areas below it may be on another body so far
     impl_->pendingBodies.push_back(slot.get());
     impl_->bodies.push_back(std::move(slot));
 }
